When the host of a running LAN match stops answering, the player gets one short popup and then nothing. The arena stands still, and the panel does not say that the host is still silent or for how long. With the pause panel open over a network match it is worse: the notice does not come, and the energy bars and the waiting line stop updating although the match goes on. Keep a line with the length of the silence on show until frames arrive again, and keep this information current behind the pause panel. The popup stays once per silence.

The panel learns about a silent host from frontlink::SecondsSinceLastFrame(). At the end of Update it compares that value with kHostSilentSeconds, which is 5.0. When the value reaches the limit and _hostSilentShown is false, it sets the flag and hands one text to PopupManager::AddText. While the silence lasts the flag stays true, so nothing else happens. A popup lives for about two seconds, so from roughly the seventh second the player looks at a frozen arena with no explanation.

The second half of the problem is the early return. When the pause panel is open, Update calls ReadSeatKeys(true) and returns. That suits a same-screen match or a mission, where the match stands still. A network match runs on the host's frames and does not stop for one device's pause panel. Even so, the return skips RefreshBars, RefreshHostInfo and the silence check. A player who opens the panel because nothing moves is exactly the one who is not told why.

There is already a suitable place for a lasting message. RefreshHostInfo shows the HostInfo object while the match waits for its start, with the waiting text and the number of players, and hides it afterwards. Once the match runs, the label is unused. The waiting state and the silent state are both about what this device expects from the host, so one label can serve both, and the layout needs no new object.

I considered repeating the popup every few seconds instead. It would need a time of the last popup, for which the class has no member, and it would stack floating texts over the arena for as long as the silence lasts. It would also break the rule stated in the present comment, that the panel says so once per silence. A standing line says more and disturbs less, so the popup keeps its role as the alert and the line carries the state.

The silence check therefore moves into RefreshHostInfo. The function reads SecondsSinceLastFrame() once, derives silent from it, and uses the same value for the popup and for the line, so the two cannot disagree within a frame. The popup condition becomes silent && !_hostSilentShown, and the flag then takes the value of silent. That is the same state machine as the present if and else: it is set on the first silent frame and cleared on the first frame that is not silent.

The popup has to come before the test for a missing HostInfo object. Today the popup does not depend on that label, because it is raised in Update after RefreshHostInfo returns. If I put the check after the early return for a null info, a layout without the label would lose the notice. With the popup first, such a layout keeps what it has and only goes without the standing line.

When a match is both waiting and silent, the waiting line wins. SecondsSinceLastFrame() is documented as negative when no LAN match runs, so the two should rarely meet, but the order must still be defined. A waiting match shows its text exactly as before, and the silence line appears only when waiting is false.

The cached player count needs care. RefreshHostInfo rewrites the waiting text only when RoleCount() differs from _hostInfoCount. Once the label can also hold the silence text, that cache could claim that the waiting text for, say, 2 players is still there when it has been overwritten. I reset _hostInfoCount to -1 whenever the match is not waiting, so the next wait writes its text again. For the silence line I compare with viewbits::GetText and set the label only when the text differs, which is about once a second.

Take a silence of 12.4 seconds in a started match. Under the present lines _hostSilentShown is already true, so no popup comes, and waiting is false, so HostInfo is hidden: the player sees nothing. Under the new lines HostInfo is shown and, without a language text for popup.hostSilent, reads "The host is not answering   0:12". At 65.9 seconds it ends in 1:05. At exactly 5.0 the popup and a line ending in 0:05 appear in the same frame, because the comparison stays >=. At 4.9 neither appears.

The duration is written as minutes and seconds with a colon, because that needs no translation. A word such as "seconds" would need a new entry in the language data, which this change should not depend on. The sentence itself reuses the popup's key and its English fallback. The fallbacks for the two waiting texts and the silence text now go through viewbits::TextOr, which is documented to return the fallback when the language data has no text, the same rule that the present comparisons with "+_+" spell out by hand.

For the pause panel I call RefreshBars and RefreshHostInfo before the return, but only in a network match. In a local match nothing changes behind the panel, so that branch stays as it is. Dropping the early return for network matches would be wrong: the code after it reads the down arrow to start the match and calls ReadSeatKeys(false), and both would react to keys that belong to the open pause panel.

The mode test for this is the one that already decides whether the Auto buttons are offered, IsModelValue(3) or IsModelValue(4). Writing it a second time would leave two copies to keep in step, so it becomes a small function in the anonymous namespace and both places call it. The condition itself does not change.

One visible consequence should be checked by eye. HostInfo is placed for the waiting state, above the host's start button, and now it can appear during play. The silence text is probably of similar length to the waiting line, so it should fit, but translations may vary. How the popup layers against the open pause panel also still has to be checked. The standing line does not depend on that, since it remains after the panel closes if the silence lasts.

A test should set the secondsSinceLastFrame hook to 12.4 with a started match and expect HostInfo active with 0:12 in its text, and exactly one popup after several frames. Setting the hook back to 0 should hide the line, and a second silence should bring a second popup. Another case opens the pause panel in a network mode and expects the popup, the line and a bar for a role that arrives meanwhile. A last case goes from silent to waiting with an unchanged player count and expects the waiting text, which pins down the cache reset.

@@ -25,7 +25,33 @@
 using namespace engine;
 
 namespace {
+// A running LAN match that got no frame for this long has gone quiet.
 constexpr double kHostSilentSeconds = 5.0;
+
+// A match that runs on the host's frames: it goes on whatever this device has open.
+bool InNetworkMatch() { return frontlink::IsModelValue(3) || frontlink::IsModelValue(4); }
+
+// The line of a LAN match not started yet, with the players in the arena so far.
+std::string WaitingLine(int players) {
+  const std::string line = viewbits::TextOr("lan.waiting", "Waiting for players...");
+  const std::string count = viewbits::TextOr("lan.players", "Players: {0}");
+  return line + "   " + viewbits::Format1(count, std::to_string(players));
+}
+
+std::string HostSilentText() {
+  return viewbits::TextOr("popup.hostSilent", "The host is not answering");
+}
+
+// Whole seconds as minutes and seconds ("0:07", "1:05"): reads the same in every language.
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The line of a LAN match that has gone quiet, with the length of the silence.
+std::string HostSilentLine(double quiet) {
+  return HostSilentText() + "   " + ClockText(static_cast<int>(quiet));
+}
 }  // namespace
 
 std::unique_ptr<Component> PanelGameCtrl::Clone() const { return std::make_unique<PanelGameCtrl>(); }
@@ -157,6 +183,13 @@
   }
   if (paused) {
     ReadSeatKeys(true);
+    // The host's frames do not stop for this device's pause panel: roles still arrive and the
+    // host may go quiet, so the bars and the host's line keep up behind it. A local match
+    // stands still.
+    if (InNetworkMatch()) {
+      RefreshBars();
+      RefreshHostInfo();
+    }
     return;
   }
   if (Input::GetKeyDown(KeyCode::DownArrow) && isHost) {
@@ -172,23 +205,11 @@
   RefreshBars();
   // The autopilot would drive a role on this device only and part the devices of a network
   // match, so the match ignores it there: do not offer a button that does nothing.
-  const bool network = frontlink::IsModelValue(3) || frontlink::IsModelValue(4);
+  const bool network = InNetworkMatch();
   for (GameObject* group : goBtnGroup)
     if (group)
       if (GameObject* autoBtn = group->Find("Auto")) viewbits::Show(autoBtn, !network);
   RefreshHostInfo();
-  // A LAN match that has gone quiet: say so once per silence; the match keeps waiting.
-  double quiet = frontlink::SecondsSinceLastFrame();
-  if (quiet >= kHostSilentSeconds) {
-    if (!_hostSilentShown) {
-      _hostSilentShown = true;
-      std::string text = frontlink::GetText("popup.hostSilent");
-      if (text == "+_+") text = "The host is not answering";
-      PopupManager::AddText(text);
-    }
-  } else {
-    _hostSilentShown = false;
-  }
 }
 
 void PanelGameCtrl::ReadSeatKeys(bool paused) {
@@ -243,20 +264,31 @@
   // The start button hides itself when it is pressed by touch: the host has started then, and
   // the down arrow must not send a second start.
   if (isHost && btnStartGame && !btnStartGame->activeSelf()) isHost = false;
+  // A LAN match that has gone quiet: the popup says so once per silence, also in a layout
+  // without the line below; the match keeps waiting.
+  const double quiet = frontlink::SecondsSinceLastFrame();
+  const bool silent = quiet >= kHostSilentSeconds;
+  if (silent && !_hostSilentShown) PopupManager::AddText(HostSilentText());
+  _hostSilentShown = silent;
+
   GameObject* info = gameObject()->FindDeep("HostInfo");
   if (!info) return;
-  // The host player waits with its start button, a joined player until the host starts.
-  bool waiting = isHost || frontlink::LanWaitingForStart();
-  viewbits::Show(info, waiting);
-  if (!waiting) return;
-  int n = frontlink::RoleCount();
-  if (n == _hostInfoCount) return;
-  _hostInfoCount = n;
-  std::string line = frontlink::GetText("lan.waiting");
-  std::string players = frontlink::GetText("lan.players");
-  if (line == "+_+") line = "Waiting for players...";
-  if (players == "+_+") players = "Players: {0}";
-  viewbits::SetText(info, line + "   " + viewbits::Format1(players, std::to_string(n)));
+  // The host player waits with its start button, a joined player until the host starts. Once
+  // the match runs, the same line stays on show for as long as the host is silent.
+  const bool waiting = isHost || frontlink::LanWaitingForStart();
+  viewbits::Show(info, waiting || silent);
+  if (waiting) {
+    const int n = frontlink::RoleCount();
+    if (n == _hostInfoCount) return;
+    _hostInfoCount = n;
+    viewbits::SetText(info, WaitingLine(n));
+    return;
+  }
+  // The label may hold the silence from here on: the next wait writes its own text again.
+  _hostInfoCount = -1;
+  if (!silent) return;
+  const std::string line = HostSilentLine(quiet);
+  if (viewbits::GetText(info) != line) viewbits::SetText(info, line);
 }
 
 void PanelGameCtrl::RefreshBars() {
